When a test built on the agent_test fixture fails, its folder is deleted like any other. The scenario, clock, call log and agent messages that would explain the failure are gone, and the agent's start has to be pieced together by hand. Setting AGENT_TEST_KEEP to a non-empty value should keep a failed test's folder and print its path. The folder should also hold a shell script that runs the agent last started through the fixture, with the same command, environment, working directory, redirected files, closed descriptors and ignored signals. Passing tests still clean up, and the agent must not see the variable.

TearDown stops an agent that is still running and then always builds an rm -rf command for dir. Nothing in it asks whether the test has failed. The folder holds the scenario, the call log, the clock file and the agent's stderr, and these are what I want to read after a failure. At present a failing test leaves only its assertion messages, unless someone comments out the removal and builds again.

Keeping the folder is only half of what helps. The next step is nearly always to run the agent again under the same conditions, perhaps with a debugger or strace in front. Those conditions are laborious to rebuild by hand: the environment is the inherited one minus a list of prefixes, plus LD_LIBRARY_PATH and the options' own entries. The command is a wrapper, the words of AGENT_EMULATOR, AGENT_PATH and the arguments. So I want the folder to contain a script that carries all of this.

The switch is an environment variable, AGENT_TEST_KEEP, because it has to work on a test program that is already built and because the fixture's interface stays as it is. Keeping every failed folder by default would be simpler, but an unattended machine with a broken agent would then collect folders without end. An empty value counts as unset, so AGENT_TEST_KEEP= on a command line turns the feature off.

The agent inherits whatever replaced_by_harness does not filter, so a new variable for the harness would also reach the agent. I add AGENT_TEST_KEEP= to that prefix list. The agent then gets the same environment whether or not folders are kept, and turning the switch on to study a failure does not change what is being studied. The entry ends in "=", so it matches that one name and no longer one.

The script must not have its own idea of the environment and the command, or the two would drift apart the first time someone touches start_agent. I therefore move the two constructions out of start_agent into agent_environment and agent_command, and both start_agent and the script writer call them. The order inside each stays the same: inherited entries, then LD_LIBRARY_PATH, then options.env; and wrapper, emulator words, agent path, then arguments. start_agent still holds the results in its local vectors env and argv, which matters because c_env and c_argv point into those strings up to the exec.

As an example, take an inherited environment of PATH=/usr/bin and TZ=CET, a library_dir of /opt/sim and an options.env of TZ=UTC. Today env becomes PATH=/usr/bin, LD_LIBRARY_PATH=/opt/sim, TZ=UTC, because the inherited TZ is filtered. With the new functions the vector is the same three entries in the same order. The script then passes the same three as quoted words to env -i, followed by the command.

I use env -i rather than export lines for two reasons. It starts from nothing, so variables of the shell that runs the script cannot leak in. It also applies LD_PRELOAD and LD_LIBRARY_PATH only to the program that env executes. Exporting them would load the clock libraries into the shell's own later commands, including env itself.

Every value has to survive the shell unchanged. Environment entries can contain spaces, dollar signs and even line breaks, and the fixture's LD_PRELOAD holds two libraries separated by a space. Single quotes protect all of these, and the single quote itself is the only character that needs care. shell_word closes the quotes, adds an escaped quote and opens them again, so the argument it's becomes 'it'\''s' and an empty argument becomes '' instead of vanishing.

Some of agent_options can be expressed in plain sh, and I carry that part over. Ignored signals become trap '' lines, which survive exec just as SIG_IGN does. stdin_path and stdout_path become redirections, and closed_fds become closing redirections placed after them, since a shell applies redirections from left to right. A new host name, blocked signals and non-blocking pipes have no portable sh form, so the script says in its heading that they are left out. One small difference is that > empties a regular file named by stdout_path or creates a missing one, which seems right for a run by hand.

The working directory also belongs to the conditions, because a child inherits it and a relative AGENT_PATH or wrapper path depends on it. The script starts with a cd to the directory the test program is in at that moment, and it gives up if that fails. If getcwd itself fails, the cd line is left out and the script runs from wherever it is called.

The fixture's start writes the script before it calls start_agent, so it exists even when the start fails, which is one of the cases where it is wanted. A test that starts several agents overwrites it each time, so it describes the latest one. It is written only when the switch is on, because at that point nobody knows yet whether the test will fail. A passing test then loses it together with its folder.

In TearDown the check comes after finish_agent, so no live agent is still writing to a folder that is announced as kept. HasFailure covers both fatal and non-fatal failures, and a skipped test counts as neither. I also require dir to be non-empty, because a setup that never got a folder has nothing to keep. The line about the script is printed only if the file exists, since a test may fail before it starts an agent or may call start_agent directly.

Take a failed test whose dir is /tmp/t1. Today the command is rm -rf '/tmp/t1', and once it succeeds the folder is gone. With AGENT_TEST_KEEP=1 the new lines print "kept /tmp/t1" and "run its agent again with: sh /tmp/t1/run_agent", and then return before the removal. With the variable unset, or with the same test passing, control reaches the same rm -rf as today. The paths inside the script still point into the kept folder, so the agent finds its scenario and clock as the test left them.

Two things are worth knowing when using it. A run by hand probably writes to the same call log, so the log should be read or copied first. The script also contains the whole filtered environment, which matters to anyone who passes the folder on. A test should pin down that the script's environment and arguments come through intact, including a value with a single quote, and that the agent does not receive AGENT_TEST_KEEP. The remaining cases are that a failed test's folder stays only with a non-empty value and that a passing test's folder is always removed.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -29,7 +30,8 @@
 bool replaced_by_harness(const char *entry)
 {
     static const char *const prefixes[] = {
-        "LD_LIBRARY_PATH=", "LD_PRELOAD=", "TZ=", "SIMNVML_", "FAKETIME", "ASAN_OPTIONS="};
+        "LD_LIBRARY_PATH=", "LD_PRELOAD=", "TZ=", "SIMNVML_", "FAKETIME", "ASAN_OPTIONS=",
+        "AGENT_TEST_KEEP="};
     for (const char *prefix : prefixes)
         if (strncmp(entry, prefix, strlen(prefix)) == 0)
             return true;
@@ -63,6 +65,78 @@
         dup2(fd, target);
 }
 
+// The whole environment of the agent: what it inherits, then what the options set.
+std::vector<std::string> agent_environment(const agent_options &options)
+{
+    std::vector<std::string> env;
+    for (char **e = environ; *e != nullptr; e++)
+        if (!replaced_by_harness(*e))
+            env.push_back(*e);
+    if (!options.library_dir.empty())
+        env.push_back("LD_LIBRARY_PATH=" + options.library_dir);
+    env.insert(env.end(), options.env.begin(), options.env.end());
+    return env;
+}
+
+std::vector<std::string> agent_command(const agent_options &options)
+{
+    // A test's own wrapper (strace, valgrind) first, then the emulator, if any.
+    std::vector<std::string> argv = options.wrapper;
+    // Split at white space, so an empty AGENT_EMULATOR adds no word and the agent runs directly.
+    std::istringstream emulator(AGENT_EMULATOR);
+    for (std::string word; emulator >> word;)
+        argv.push_back(word);
+    argv.push_back(AGENT_PATH);
+    argv.insert(argv.end(), options.args.begin(), options.args.end());
+    return argv;
+}
+
+// Whether a failed test leaves its folder behind: whoever runs the tests asks for it with a
+// non-empty AGENT_TEST_KEEP.
+bool keep_failed(void)
+{
+    const char *keep = getenv("AGENT_TEST_KEEP");
+    return keep != nullptr && *keep != '\0';
+}
+
+// The text as one word of a shell command, whatever characters it holds.
+std::string shell_word(const std::string &text)
+{
+    std::string word = "'";
+    for (char c : text)
+        if (c == '\'')
+            word += "'\\''";
+        else
+            word += c;
+    return word + "'";
+}
+
+// A shell script that runs the agent by hand as start_agent would with these options.
+std::string run_script(const agent_options &options)
+{
+    std::string text = "# Runs the agent as the test did, with the caller's input and output.\n"
+                       "# Left out: a new host name, blocked signals, non-blocking pipes.\n";
+    char directory[4096];
+    if (getcwd(directory, sizeof directory) != nullptr)
+        text += "cd " + shell_word(directory) + " || exit\n";
+    for (int signal_number : options.ignored_signals)
+        text += "trap '' " + std::to_string(signal_number) + "\n";
+    // Through env, so that LD_PRELOAD and the like act on the agent and not on the shell.
+    text += "exec env -i";
+    for (const std::string &entry : agent_environment(options))
+        text += " \\\n    " + shell_word(entry);
+    for (const std::string &word : agent_command(options))
+        text += " \\\n    " + shell_word(word);
+    if (!options.stdin_path.empty())
+        text += " <" + shell_word(options.stdin_path);
+    if (!options.stdout_path.empty())
+        text += " >" + shell_word(options.stdout_path);
+    // Last, as in start_agent: the shell takes redirections from left to right.
+    for (int fd : options.closed_fds)
+        text += " " + std::to_string(fd) + ">&-";
+    return text + "\n";
+}
+
 } // namespace
 
 bool start_agent(agent_process &agent, const agent_options &options, const std::string &stderr_path)
@@ -79,21 +153,8 @@
     if (err < 0)
         return false;
 
-    std::vector<std::string> env;
-    for (char **e = environ; *e != nullptr; e++)
-        if (!replaced_by_harness(*e))
-            env.push_back(*e);
-    if (!options.library_dir.empty())
-        env.push_back("LD_LIBRARY_PATH=" + options.library_dir);
-    env.insert(env.end(), options.env.begin(), options.env.end());
-    // A test's own wrapper (strace, valgrind) first, then the emulator, if any.
-    std::vector<std::string> argv = options.wrapper;
-    // Split at white space, so an empty AGENT_EMULATOR adds no word and the agent runs directly.
-    std::istringstream emulator(AGENT_EMULATOR);
-    for (std::string word; emulator >> word;)
-        argv.push_back(word);
-    argv.push_back(AGENT_PATH);
-    argv.insert(argv.end(), options.args.begin(), options.args.end());
+    std::vector<std::string> env = agent_environment(options);
+    std::vector<std::string> argv = agent_command(options);
 
     // These point into the strings of env and argv, which must not be changed from here to the
     // exec. Each array ends in a null pointer, as exec requires.
@@ -344,6 +405,14 @@
     // Stops an agent the test left running before its directory is removed under it.
     if (agent.pid > 0)
         finish_agent(agent);
+    if (keep_failed() && HasFailure() && !dir.empty()) {
+        printf("kept %s\n", dir.c_str());
+        // Missing when the test failed before it started an agent.
+        const std::string script = dir + "/run_agent";
+        if (access(script.c_str(), F_OK) == 0)
+            printf("run its agent again with: sh %s\n", script.c_str());
+        return;
+    }
     std::string command = "rm -rf '" + dir + "'";
     if (system(command.c_str()) != 0)
         ADD_FAILURE() << "could not remove " << dir;
@@ -373,6 +442,10 @@
 
 void agent_test::start(const agent_options &opts)
 {
+    // Written before the start, so that it is there even when the start fails. Like stderr, it
+    // belongs to the latest agent.
+    if (keep_failed())
+        write_file(dir + "/run_agent", run_script(opts));
     ASSERT_TRUE(start_agent(agent, opts, dir + "/stderr"));
 }
 
